The help tests start every program from whatever directory the test itself runs in. A program that finds something it needs relative to the current directory could therefore pass here and still fail for a user who types its full path from somewhere else.

Please have the checks for `--help`, `--version` and an unknown option also start each program from the root directory and from the directory that holds the programs, and keep the present starting place covered. The expected output and exit codes stay as they are, and a failure should say which directory the program was started in.

The three loops over `kPrograms` all build the path as `kBin + "/" + program` and hand it to `test::RunProcess` together with `kBareTerminal`. That call takes an argument vector, an environment and a time limit, but no working directory. The child therefore probably inherits the directory of the test process, and that is the one place these checks exercise. It is also likely to be a friendly place, somewhere inside the build tree.

The weakness shows in what can slip through. Suppose `vxscan` opens a file by a relative name before it looks at its options. Started from the build tree with `--help` it finds the file, exits with 0 and prints text that begins with `usage: vxscan`, so the test passes. Started from `/` the same program may fail before it prints anything, and no assertion in these loops notices. I have no sign that any program does this today, but answering from anywhere is basic behaviour for `--help`, so it deserves a check.

I want three directories. The first is `.`, which keeps the present situation covered, so nothing that is checked now is lost. The second is `/`, where a relative lookup into the build tree has almost no chance of succeeding. The third is `kBin`, because a user may well change into the directory of the programs first. A temporary directory would be one more candidate, but it would show little that `/` does not.

The simplest way to change directory would be `std::filesystem::current_path` in the test process before each run. I do not want that, because it is state of the whole process. It would have to be restored on every path, and a relative path used by a later test in the same binary would break if the restore were missed. A directory parameter on `RunProcess` would be cleaner still, but it belongs to the shared support code and would widen the change for the sake of one test file. Instead I let `/bin/sh` do it with `cd "$0" && exec "$@"`. The directory arrives as `$0` and the program with its option as `"$@"`, so nothing is pasted into the script and no quoting problem arises from spaces in a path. Because of `exec` the shell is replaced by the program, so the exit code and both output streams that the test reads are the program's own.

One detail needs care: once the directory changes, a relative `kBin` would no longer lead to the program. `RunFrom` therefore passes `kBin` through `std::filesystem::absolute` in the test process, before the shell moves anywhere. If `kBin` is already absolute, which is probable, this changes nothing. It needs the `<filesystem>` include, and `std::optional` in the support header shows that the project already builds as C++17.

For the loops I prefer a flat list of starts to a second nested `for` in each test. `EveryStart` pairs each of the nine programs with each of the three directories, which gives 27 starts, and a structured binding keeps the names `program` and `directory` in the loop body. The assertions below then stay word for word as they are, since `std::string(program)` and `std::string("usage: ") + program` accept a `std::string` just as they accept a `const char*`. Value-parameterized tests would also work, but they would change the test names, which someone may use in a filter.

Take `VX_TOOL --version` as an example. At present it runs once, and the output must equal `VX_TOOL 3.3` followed by a newline. With the new loop it runs from `.`, from `/` and from `kBin`, and the same text is required each time. For `k9sim --bogus` the exit code must be 2 and standard error must begin with `k9sim: --bogus: unknown option` in all three places.

A failure has to name the place, because the existing messages mention the program alone. A `SCOPED_TRACE` with `started in ` and the directory does this for every assertion in the loop body without touching any of them. A failed `cd` cannot pass for success either. Some shells return 2 in that case, which is also the status expected for an unknown option, but the check on the beginning of standard error would still fail, because the shell's message does not start with the program name and that text.

The cost is three times as many processes in these three loops, 81 where there are 27 now, plus a short-lived shell for each. The programs only have to answer an option and exit, so I expect this to be cheap. The environment stays `kBareTerminal`, which the shell passes on, so the runs from the other directories also take place without a display.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "process.h"
@@ -19,10 +20,39 @@
 const char* const kPrograms[] = {"VX_TOOL", "vxquery",    "vxrecord", "vxscan", "vxlink",
                                  "k9sim",   "vxregister", "Load",     "Rescind"};
 
+// Where a user may start a program from: the test's own directory, the root, and the
+// directory of the programs.
+const std::string kDirectories[] = {".", "/", kBin};
+
+struct Start {
+  std::string program;
+  std::string directory;
+};
+
+// Each program in each directory.
+std::vector<Start> EveryStart() {
+  std::vector<Start> starts;
+  for (const char* program : kPrograms) {
+    for (const std::string& directory : kDirectories) {
+      starts.push_back({program, directory});
+    }
+  }
+  return starts;
+}
+
+// Runs `program` with `option` in a bare terminal, started in `directory`. A shell changes the
+// directory and then becomes the program, so the test itself stays where it is.
+test::ProcessResult RunFrom(const std::string& directory, const std::string& program,
+                            const std::string& option) {
+  const std::string path = (std::filesystem::absolute(kBin) / program).string();
+  return test::RunProcess({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", directory, path, option},
+                          kBareTerminal);
+}
+
 TEST(ProgramHelp, EveryProgramPrintsItsUsageAndSucceeds) {
-  for (const char* program : kPrograms) {
-    const test::ProcessResult result =
-        test::RunProcess({kBin + "/" + program, "--help"}, kBareTerminal);
+  for (const auto& [program, directory] : EveryStart()) {
+    SCOPED_TRACE("started in " + directory);
+    const test::ProcessResult result = RunFrom(directory, program, "--help");
     EXPECT_EQ(result.exitCode, 0) << program << ": " << result.err;
     EXPECT_EQ(result.out.rfind(std::string("usage: ") + program, 0), 0u)
         << program << " printed: " << result.out;
@@ -30,9 +60,9 @@
 }
 
 TEST(ProgramHelp, EveryProgramAnswersVersion) {
-  for (const char* program : kPrograms) {
-    const test::ProcessResult result =
-        test::RunProcess({kBin + "/" + program, "--version"}, kBareTerminal);
+  for (const auto& [program, directory] : EveryStart()) {
+    SCOPED_TRACE("started in " + directory);
+    const test::ProcessResult result = RunFrom(directory, program, "--version");
     EXPECT_EQ(result.exitCode, 0) << program << ": " << result.err;
     EXPECT_EQ(result.out, std::string(program) + " 3.3\n") << program;
   }
@@ -41,9 +71,9 @@
 // An option no program knows is named as unknown, never taken for another's value, and every
 // wrong command line ends with status 2 and the usage.
 TEST(ProgramHelp, EveryProgramRefusesAnUnknownOptionWithStatusTwo) {
-  for (const char* program : kPrograms) {
-    const test::ProcessResult result =
-        test::RunProcess({kBin + "/" + program, "--bogus"}, kBareTerminal);
+  for (const auto& [program, directory] : EveryStart()) {
+    SCOPED_TRACE("started in " + directory);
+    const test::ProcessResult result = RunFrom(directory, program, "--bogus");
     EXPECT_EQ(result.exitCode, 2) << program << ": " << result.err;
     EXPECT_EQ(result.err.rfind(std::string(program) + ": --bogus: unknown option\n\nusage: ", 0),
               0u)
